The two closing lines of the full-text benchmark print a ratio even when there is nothing to compare. If a benchmark failed or was filtered out, the line reads 0.00x, which looks like the aim met with room to spare. Failures are also easy to miss: apart from grep, no benchmark notices that the help folder or a file could not be read, and it times the shortened work as if it were whole. Such benchmarks should be reported as failed, as should a first search without hits, and the closing lines should say a figure was not measured.

The closing lines matter most in this program, because they put the first search beside grep and the check beside a plain read, each with its aim. The lambda `ratio` returns `a / b` when `b` is above 0 and 0.0 otherwise, and the result goes straight into `%.2fx`. A missing baseline therefore prints as 0.00x. Since both aims are upper limits, 1.3x and 1.5x, the worst possible input produces the best-looking output.

The simplest way to get there is a benchmark filter. If I run only `FirstSearch` and it takes 500 ms, `real["GrepFolder"]` is a map lookup that creates a 0 entry, so the present line says 0.00x real and 0.00x processor time. The check line says the same, although neither of its two benchmarks ran. The opposite case is just as wrong: with only `GrepFolder` run, the numerator is 0 and the quotient is again 0.00.

A failed benchmark leads to the same place. The reporter stores the adjusted times of each run it is given without asking whether the run was skipped, and the library leaves the accumulated time of a skipped run at zero. So a `FirstSearch` that reported an error would probably still enter the maps as 0 ms, and the ratio would again be 0.00x.

`GrepFolder` has a further problem of its own. It calls `SkipWithError` when `std::system` returns something other than 0, but stays in the range-based loop, which the library does not end by itself after an error. Then it computes `grepCpuMilliseconds` from the failed commands. If those cost 2 ms each and the first search uses 450 ms of processor time, the line claims 225.00x processor time next to 0.00x real. Neither number means anything.

The other benchmarks do not get as far as reporting an error. `FirstSearch` and `LaterSearch` use only `hits.size()`, `CheckFolder` uses only `findings.size()`, and `Refresh`, `RuntimeRead` and `HelpRead` drop the return values of what they call. Yet `SearchResults` and `CheckReport` both carry `folderRead`, which is 0 when the folder could not be read, and `ListHelpFolder`, `FileReadAll`, `ReadHelpFile` and `RefreshPageCache` return 0 on failure. A search that gives up at once is very fast, so its time is the most misleading of all.

`PlainRead` needs the same care because it is the baseline of the check. Today a file that does not open is passed over with `continue`, and a `read` that returns -1 ends the inner loop exactly as the end of the file does. In both cases the baseline has read less than it claims, and the check looks slower against it than it is. I want both treated as a failure of the run.

So the change has two halves that depend on each other. Each benchmark has to call `SkipWithError` when its work was not done, and the closing lines have to recognise a time that is not there. Repairing only the formatting would still let a search that read nothing deliver a small positive time and a flattering ratio. Repairing only the benchmarks would turn more failures into 0.00x.

For the closing lines I replace the lambda with a function, `RatioText`, that returns text instead of a number. It takes the time, the baseline and the name of the clock, and gives "1.25x real" for 500 ms against 400 ms, which is the same wording as today. When either value is not above 0 it gives "real not measured". I considered returning NaN and letting `printf` show it, but "nanx real" explains nothing to someone reading the console.

Testing both operands also makes a separate record of failures unnecessary. None of the whole-folder runs can honestly take zero time, so 0 already stands for a benchmark that is absent or failed. Keeping the reporter as it is also avoids touching a header that other benchmark programs may share. With the filter example, the first line becomes "real not measured, processor time not measured", followed by the aim as before.

In `GrepFolder` I set `grepCpuMilliseconds` to 0 at the start and return right after `SkipWithError`, so the division after the loop is only reached when every grep succeeded. The reset matters when the benchmark is repeated: without it, a failing last repetition would leave the value of an earlier one in place. Leaving the loop early is allowed once the error has been set, and in `FirstSearch` it is required, because the next pass would call `PauseTiming` on a state that is already skipped.

`FirstSearch` also treats an empty hit list as a failure. grep exits with a nonzero status when it matches nothing, so `GrepFolder` already fails in that case, and the search it is compared with should be held to the same standard. I do not extend that to `LaterSearch`: its queries have no such counterpart, and 0 hits in its counter is a visible and legitimate result. There I test `folderRead` only.

In `PlainRead` I move the opening and reading into a small helper, `ReadThrough`, which closes the descriptor on every path after a successful `open` and returns whether the last `read` gave 0. That is what separates the end of the file from an error. The bytes still go through the same one-megabyte buffer and are still summed for the `MB` counter, so a healthy run does the same reads as before.

`RuntimeRead` and `HelpRead` keep a flag, `whole`, which starts from the result of `ListHelpFolder` and becomes false at the first file that cannot be read. The loop then runs on without reading anything more. I prefer this to returning from inside the loop because `HelpRead` must still call `ReadHelpFilesDone`, which lets go of the folder held open. The added comparison per file is negligible beside reading the file.

No test program covers this, so the behaviour has to be checked by running it. An ordinary full run must print both closing lines in the old form. A run filtered to `FirstSearch` must say "not measured" four times, and a page made unreadable should turn `PlainRead`, `RuntimeRead` and `HelpRead` into errors, with the check ratio not measured. The program still returns 0 in all these cases, because it exists to print figures, and changing its exit status would be a separate decision.

@@ -142,9 +142,14 @@
 void GrepFolder(benchmark::State& state)
 {
     const std::string command = "grep -ril " + RareWord + " '" + hostFolder + "' > /dev/null";
+    // Stays 0 when grep fails: its time is then no yardstick.
+    grepCpuMilliseconds = 0;
     const double before = ChildSeconds();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
     grepCpuMilliseconds = (ChildSeconds() - before) * 1000 / static_cast<double>(state.iterations());
     state.counters["grep_cpu_ms"] = grepCpuMilliseconds;
 }
@@ -156,6 +161,11 @@
         FullTextReset();
         state.ResumeTiming();
         SearchResults results = SearchHelpFolder(RareWord);
+        // grep fails too when it finds nothing.
+        if (!results.folderRead || results.hits.empty()) {
+            state.SkipWithError("the first search failed or found nothing");
+            return;
+        }
         state.counters["hits"] = static_cast<double>(results.hits.size());
     }
 }
@@ -163,7 +173,14 @@
 void LaterSearch(benchmark::State& state, const std::string& query)
 {
     SearchHelpFolder(query);
-    for (auto _ : state) state.counters["hits"] = static_cast<double>(SearchHelpFolder(query).hits.size());
+    for (auto _ : state) {
+        const SearchResults results = SearchHelpFolder(query);
+        if (!results.folderRead) {
+            state.SkipWithError("the help folder could not be read");
+            return;
+        }
+        state.counters["hits"] = static_cast<double>(results.hits.size());
+    }
 }
 
 // What every later search pays before it looks at a word: the folder
@@ -171,7 +188,23 @@
 void Refresh(benchmark::State& state)
 {
     RefreshPageCache();
-    for (auto _ : state) RefreshPageCache();
+    for (auto _ : state)
+        if (!RefreshPageCache()) {
+            state.SkipWithError("the help folder could not be read");
+            return;
+        }
+}
+
+// Reads a file to its end through the buffer and adds its bytes to the
+// total; false when it cannot be opened or read to the end.
+bool ReadThrough(const fs::path& path, std::vector<char>& buffer, size_t& total)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+    close(fd);
+    return got == 0;
 }
 
 // The yardstick of the check: every page read whole, and nothing else.
@@ -182,11 +215,10 @@
         size_t total = 0;
         for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
             if (!entry.is_regular_file()) continue;
-            int fd = open(entry.path().c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            ssize_t got;
-            while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
-            close(fd);
+            if (!ReadThrough(entry.path(), buffer, total)) {
+                state.SkipWithError("a file could not be read");
+                return;
+            }
         }
         state.counters["MB"] = static_cast<double>(total) / 1e6;
     }
@@ -198,9 +230,14 @@
     std::string bytes;
     for (auto _ : state) {
         std::vector<HelpFile> files;
-        ListHelpFolder(HelpFolderPath(), files, 1);
+        bool whole = ListHelpFolder(HelpFolderPath(), files, 1) != 0;
         for (const HelpFile& file : files)
-            if (!file.isFolder) FileReadAll(HelpFolderPath() + file.path, bytes, PageSizeLimit);
+            if (whole && !file.isFolder)
+                whole = FileReadAll(HelpFolderPath() + file.path, bytes, PageSizeLimit) != 0;
+        if (!whole) {
+            state.SkipWithError("the help folder or a file could not be read");
+            return;
+        }
     }
 }
 
@@ -211,17 +248,40 @@
     std::string bytes;
     for (auto _ : state) {
         std::vector<HelpFile> files;
-        ListHelpFolder(HelpFolderPath(), files, 0);
+        bool whole = ListHelpFolder(HelpFolderPath(), files, 0) != 0;
         HelpFileReader reader;
         for (const HelpFile& file : files)
-            if (IsOwnPage(file)) ReadHelpFile(reader, HelpFolderPath(), file.path, bytes);
+            if (whole && IsOwnPage(file))
+                whole = ReadHelpFile(reader, HelpFolderPath(), file.path, bytes) != 0;
         ReadHelpFilesDone(reader);
+        if (!whole) {
+            state.SkipWithError("the help folder or a page could not be read");
+            return;
+        }
     }
 }
 
 void CheckFolder(benchmark::State& state)
 {
-    for (auto _ : state) state.counters["findings"] = static_cast<double>(CheckHelpFolder().findings.size());
+    for (auto _ : state) {
+        const CheckReport report = CheckHelpFolder();
+        if (!report.folderRead) {
+            state.SkipWithError("the help folder could not be read");
+            return;
+        }
+        state.counters["findings"] = static_cast<double>(report.findings.size());
+    }
+}
+
+// A time against its baseline as the closing lines print it ("1.25x real").
+// A benchmark that failed or was filtered out has the time 0: no ratio then,
+// since 0.00x would read as the aim met.
+std::string RatioText(double time, double baseline, const std::string& clock)
+{
+    if (time <= 0 || baseline <= 0) return clock + " not measured";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx ", time / baseline);
+    return ratio + clock;
 }
 
 }  // namespace
@@ -253,14 +313,14 @@
             ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto& real = reporter.realTimes;
     auto& cpu = reporter.cpuTimes;
-    std::printf("first search / grep -ril: %.2fx real, %.2fx processor time (aim: at most 1.3x)\n",
-                ratio(real["FirstSearch"], real["GrepFolder"]),
-                ratio(cpu["FirstSearch"], grepCpuMilliseconds));
-    std::printf("check / plain read of every page: %.2fx real, %.2fx processor time (aim: at most 1.5x)\n",
-                ratio(real["CheckFolder"], real["PlainRead"]), ratio(cpu["CheckFolder"], cpu["PlainRead"]));
+    std::printf("first search / grep -ril: %s, %s (aim: at most 1.3x)\n",
+                RatioText(real["FirstSearch"], real["GrepFolder"], "real").c_str(),
+                RatioText(cpu["FirstSearch"], grepCpuMilliseconds, "processor time").c_str());
+    std::printf("check / plain read of every page: %s, %s (aim: at most 1.5x)\n",
+                RatioText(real["CheckFolder"], real["PlainRead"], "real").c_str(),
+                RatioText(cpu["CheckFolder"], cpu["PlainRead"], "processor time").c_str());
     benchmark::Shutdown();
     return 0;
 }
